The check on a box's triangles compares the enclosed volume, which stays the same when all triangles are displaced together or assigned to the wrong face. For a box, also verify that each face's triangles are centred where the reader reports that face, so misplaced pictures are caught.

The check `EXPECT_NEAR(enclosedBy(result.triangles) / 6, 6, 1e-12)` looks at the triangles of a whole body at once. The volume inside a closed surface does not depend on where the surface lies, nor on which entry of `result.triangles` holds which side. It therefore says a lot about orientation and coverage, but nothing about position. `CadTriangles` is meant for pictures, where a wrong position is immediately visible.

The reader already provides a value to compare against: `facts` gives a centroid for each face, and the triangles are documented to come in the order of the faces. I compute a centroid from the triangles alone and compare the two for every face of a box. The mean of `face.points` would be simpler, but it is only correct if the points are spread evenly, and nothing promises that. I therefore weight each triangle's centre by its area. The cross product of two edges is twice the triangle's area, and the centre is a third of the sum of the corners, so the weight is the length of the cross product divided by six times the face's area.

Take the box from (1, 1, 1) to (2, 3, 4). If all its points moved by 10 along x, the volume check would still get 6, whereas the face at x = 1 would now give a centroid at x = 11 against a reported 1, and the new test would fail. If the triangles of the faces at x = 1 and x = 2 changed places, the volume would again be 6, but the new comparison would see 2 against 1.

The sides of this box are all different and its six face centres are distinct, so no exchange of faces can go unnoticed. A face without triangles skips the loop, so nothing is divided by zero. Its result is the origin, which matches none of the centres. I assert equal sizes before indexing, and I print the face id on a mismatch. Because the faces are flat, the triangles cover them exactly and a tolerance of 1e-12 is suitable; a curved face would need a looser one.

@@ -68,6 +68,21 @@
     return area;
 }
 
+/// The mean of the triangles' centres, weighted by their areas.
+Point centroidOf(const CadTriangles& face)
+{
+    const double area = areaOf(face);
+    Point centroid{};
+    for (const auto& [a, b, c] : face.triangles) {
+        // The normal is twice as long as the triangle's area, and the centre is a third of the sum of the corners.
+        const Point normal = cross(minus(face.points[b], face.points[a]), minus(face.points[c], face.points[a]));
+        const double weight = std::sqrt(dot(normal, normal)) / (6 * area);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            centroid[axis] += weight * (face.points[a][axis] + face.points[b][axis] + face.points[c][axis]);
+    }
+    return centroid;
+}
+
 CadResult triangulated(const TopoDS_Shape& shape, double tolerance)
 {
     // The file has to exist while readCad runs; TemporaryFile removes it when this function
@@ -127,6 +142,20 @@
     EXPECT_NEAR(enclosedBy(result.triangles) / 6, 6, 1e-12);
 }
 
+TEST(Measures, theTrianglesOfAFaceLieWhereTheFaceDoes)
+{
+    // The enclosed volume is the same wherever the body lies and whichever face has which triangles;
+    // the six centres of this box all differ.
+    const CadResult result = triangulated(box({1, 1, 1}, {2, 3, 4}), 0.1);
+
+    ASSERT_EQ(result.triangles.size(), result.model->faces().size());
+    for (std::size_t i = 0; i < result.triangles.size(); ++i) {
+        const Point expected = result.model->facts(result.model->faces()[i]).centroid.value();
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(centroidOf(result.triangles[i])[axis], expected[axis], 1e-12) << result.triangles[i].face;
+    }
+}
+
 TEST(Measures, trianglesAreAsNearToTheFaceAsWasAskedFor)
 {
     const TopoDS_Shape ball = BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 0), 1).Shape();
